The crash recovery tests open the folder again after a crash and look only at the files. What the repair says it did is ignored, so a silent rollback, or a false claim of one, would pass. No test here runs a generation straight on the folder a crash left, or has the user write a file before the next run. I want the repair's account checked against the folder, a second opening shown to find nothing to do, and both situations covered at each crash point. The user relies on that account to learn what happened to their files.

The present Repair helper opens the folder through LockedFolder::Open and checks only that the result is not null. The LockedFolder it gets is dropped at once, together with the FolderRepair it carries. That structure has a kind (None, RolledBack or Completed), the restored files, the files moved aside, and a count of leftovers. The crash tests therefore judge a repair by the resulting files and never by what it says.

This matters because the files and the account can disagree. Suppose a crash leaves Orvel.v missing from the project and the repair puts the old file back, but returns kind None with an empty restored list. Under the present lines Open is not null and the project is the old one, so the state passes. The user would hear nothing about a rollback that really happened.

The expectations can come from the contract of FolderRepair. RolledBack means that the old files were put back. Completed means that the new files were already in place and only the remains were removed, and None means that nothing was half done. So only a rollback may change the project's own files, and each kind can be compared with the project before and after the opening.

I put that comparison in a helper, RepairAsReported, which takes the project that a rollback must give. The regeneration tests pass the old project. The first generation passes an empty set of files, because a rollback there must leave no project at all. Keeping this apart from Repair is useful, because a test that changes a file after the crash has different expectations and still needs the plain opening.

Take the earlier example under the new lines. The project before the opening has no Orvel.v, the project after it has one, and the kind is None. The comparison of before and after fails, and its message says that the project changed without a word. With the kind RolledBack and a restored list that names the file, the same state passes. With RolledBack and an empty list it fails again, because an old file was not in place before the opening.

I also want Repair to show that one opening is enough. A second opening must report None, restore nothing, move nothing aside, remove no leftovers and leave every file as it was. It works on a copy of the simulated file system. On the same one, a second opening could clean up something the first had left behind, and the whole-project check that follows would then be weaker than it is today.

The kinds need a guard against a loop that never reaches them. The main crash test collects the reported kinds in a set and expects all three. A crash at the first call leaves nothing half done. Crashes with every pending change kept fall both between the journal and its commit, and between the commit and the cleanup. If one of those kinds stopped appearing, the checks for it would pass without testing anything.

Two smaller conclusions follow from success. After a generation that reported success, a power loss must not lead to a rollback, so the durability check says so directly. The same holds for a lasting fault when the outcome is ok. I do not assert the reverse, that a failed run is never reported as completed. A fault right at the commit step may leave that open, and the contract I know does not settle it.

The second gap is the order of events in the main test, where Repair always comes before the next generation. A user does not open the folder first; they simply generate again. The new test runs Generate directly on the crashed state and expects success, the new project and a whole folder. That covers a repair and a replacement under one opening, which a separate repair beforehand cannot.

For the message, I compare counts and do not match a text. A copy of the same crashed state is repaired first and then generated. When that repair was a rollback, the direct run must report more messages than the run on the repaired copy, since the composing and the kept edit are the same for both. This pins down that the rollback is told without tying the test to wording. I limit it to rollbacks, because those are what change the user's project.

The third gap is a file the user writes between the crash and the next run. FolderRepair has a kept list for files changed since the run that was cut short, but the crash tests never produce such a change. The new test writes Orvel.v after the power loss, with the earlier edit and one more line. Those bytes must be somewhere in the folder after the repair, and again after the following generation.

What the repair should do with that file depends on where the crash fell. If the old Orvel.v had not been moved yet, the user's text simply stays in place. If it had been moved to the backup folder and the run is rolled back, the new text must be moved aside and named in kept. After a commit, it stays where the new file was. The test accepts each of these, but it demands that a text no longer in place is reported, and it counts the moves so that the case cannot go unreached.

The earlier edit needs care too. If the crash left it in Orvel.v, the test itself overwrites it, so its loss proves nothing. In any other state it must still be found. The remaining project files must be the old set or the new set as a whole, and I compare them without Orvel.v, because that one name may legitimately hold any of the texts above.

Both new tests use four states for each crash point: one keeps every pending change, and three keep repeatable subsets from Subset. The exhaustive prefixes stay in the main crash test, which also gets the stricter repair check. Every file check that exists today remains, and nothing outside the tests has to change. The expectations about messages and paths rest on the documented contracts of GenerationOutcome and KeptFile, so a failure there would probably mean that the program breaks its own description.

@@ -2,7 +2,9 @@
 // whatever call the crash or a lasting fault hits, and whatever the file system keeps of the
 // changes it had not made durable, the next run finds the old project whole or the new one
 // whole, the user's edited file in place or in the backup folder, and nothing left on its
-// way. Faults inside the restore and inside the repair itself are included.
+// way. The repair's own account of what it did agrees with the folder, a second look finds
+// nothing more to do, and a file the user writes before the next run is kept. Faults inside the
+// restore and inside the repair itself are included.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -108,12 +110,59 @@
   EXPECT_TRUE(editKept) << context << ": the user's edit is lost";
 }
 
-// Opens the folder for writing, as the next run does: it repairs what it finds.
-void Repair(SimulatedFiles& sim, const std::string& context) {
+// Opens the folder for writing once; what the opening says it repaired.
+FolderRepair OpenOnce(SimulatedFiles& sim, const std::string& context) {
   ScopedFileSystem scoped(sim);
   FileWriteResult failure;
-  EXPECT_TRUE(LockedFolder::Open(kFolder, false, &failure))
+  const auto folder = LockedFolder::Open(kFolder, false, &failure);
+  EXPECT_TRUE(folder != nullptr)
       << context << ": " << failure.failedPath << ": " << failure.error;
+  if (!folder) return {};
+  return folder->Repair();
+}
+
+// Opens the folder for writing, as the next run does: it repairs what it finds, and says what
+// it did. A second look finds nothing to do; it is taken at a copy, so that it cannot tidy away
+// what the first one left.
+FolderRepair Repair(SimulatedFiles& sim, const std::string& context) {
+  const FolderRepair repair = OpenOnce(sim, context);
+  SimulatedFiles again = sim;
+  const FolderRepair second = OpenOnce(again, context + ", opened again");
+  EXPECT_TRUE(second.kind == FolderRepair::Kind::None) << context << ": repaired twice";
+  EXPECT_TRUE(second.restored.empty() && second.kept.empty()) << context;
+  EXPECT_EQ(second.leftoversRemoved, 0) << context;
+  EXPECT_TRUE(SameFiles(sim.Snapshot(kFolder), again.Snapshot(kFolder))) << context;
+  return repair;
+}
+
+// Repairs a folder nobody touched since the crash and holds the repair to its word: a rollback
+// gives the old project and names what it put back; anything else leaves the project's files as
+// they were, the new ones when it says the run was completed.
+FolderRepair::Kind RepairAsReported(SimulatedFiles& sim, const Files& oldProject,
+                                    const std::string& context) {
+  const Files before = ProjectFiles(sim.Snapshot(kFolder));
+  const FolderRepair repair = Repair(sim, context);
+  const Files after = ProjectFiles(sim.Snapshot(kFolder));
+  if (repair.kind == FolderRepair::Kind::RolledBack) {
+    EXPECT_TRUE(SameFiles(oldProject, after)) << context << ": said to be rolled back";
+    bool inPlace = true;
+    for (const auto& [name, bytes] : oldProject) {
+      const auto found = before.find(name);
+      inPlace = inPlace && found != before.end() && found->second == bytes;
+    }
+    EXPECT_TRUE(inPlace || !repair.restored.empty()) << context << ": no restored file is named";
+  } else {
+    EXPECT_TRUE(SameFiles(before, after)) << context << ": changed without a word";
+    EXPECT_TRUE(repair.restored.empty()) << context;
+  }
+  if (repair.kind == FolderRepair::Kind::Completed) {
+    EXPECT_TRUE(SameFiles(Projects().newProject, after)) << context << ": said to be completed";
+  }
+  for (const std::string& path : repair.restored) {
+    EXPECT_TRUE(sim.Exists(path)) << context << ": " << path;
+  }
+  EXPECT_TRUE(repair.kept.empty()) << context << ": no file had changed since the run";
+  return repair.kind;
 }
 
 // Every old file's bytes are still somewhere in the folder.
@@ -165,13 +214,14 @@
       after.CrashKeeping(Subset(0, kept));
     }
     const std::string lost = context + ", then a power loss (" + std::to_string(kept) + ")";
-    Repair(after, lost);
+    EXPECT_TRUE(Repair(after, lost).kind != FolderRepair::Kind::RolledBack) << lost;
     EXPECT_TRUE(SameFiles(Projects().newProject, ProjectFiles(after.Snapshot(kFolder)))) << lost;
   }
 }
 
 TEST(CrashRecovery, ACrashAtAnyCallLeavesAWholeProjectForTheNextRun) {
   int crashes = 0;
+  std::set<FolderRepair::Kind> reported;
   for (int call = 1;; ++call) {
     SimulatedFiles sim = Projects().oldState;
     bool finished = false;
@@ -196,7 +246,7 @@
         context += "the changes " + std::to_string(chosen) + " pick of " + std::to_string(pending);
       }
       ++crashes;
-      Repair(after, context);
+      reported.insert(RepairAsReported(after, Projects().oldProject, context));
       ExpectWhole(after, context);
       // The next generation writes the new project over whatever was left.
       {
@@ -210,6 +260,7 @@
     ASSERT_LT(call, 500) << "the run never finished";
   }
   EXPECT_GT(crashes, 50);
+  EXPECT_EQ(reported.size(), 3u) << "not every kind of repair was reached";
 }
 
 // The first generation into folders that do not exist yet: a crash leaves no project or the
@@ -230,7 +281,8 @@
       after.CrashKeeping(Subset(call, round));
       const std::string context =
           "crash at call " + std::to_string(call) + " (" + std::to_string(round) + ")";
-      if (after.Exists(kFolder)) Repair(after, context);
+      // There was no project before: a rollback leaves none.
+      if (after.Exists(kFolder)) RepairAsReported(after, Files(), context);
       const Files project = ProjectFiles(after.Snapshot(kFolder));
       if (!project.empty()) {
         EXPECT_TRUE(SameFiles(Projects().newProject, project)) << context;
@@ -279,7 +331,9 @@
                 std::string::npos)
           << context << ": " << outcome.closing.detail;
     }
-    Repair(sim, context);
+    const FolderRepair::Kind repaired = RepairAsReported(sim, Projects().oldProject, context);
+    EXPECT_FALSE(outcome.ok && repaired == FolderRepair::Kind::RolledBack)
+        << context << ": a success was rolled back";
     ExpectWhole(sim, context + ", repaired");
     ASSERT_LT(call, 500) << "the run never finished";
   }
@@ -317,7 +371,7 @@
         SimulatedFiles after = *atSecond;
         after.CrashKeeping(Subset(call, repairCall));
         ++repairs;
-        Repair(after, context);
+        RepairAsReported(after, Projects().oldProject, context);
         ExpectWhole(after, context);
         ASSERT_LT(repairCall, 500);
       }
@@ -325,6 +379,113 @@
     ASSERT_LT(call, 500);
   }
   EXPECT_GT(repairs, 10);
+}
+
+// How many states of each crash the tests below look at.
+constexpr int kRounds = 4;
+
+// The state after a power loss at the crash: with every pending change in round 0, with a
+// subset of them in the others.
+SimulatedFiles AfterPowerLoss(const SimulatedFiles& atCrash, int call, int round) {
+  SimulatedFiles after = atCrash;
+  if (round == 0) {
+    after.Crash(after.PendingChanges());
+  } else {
+    after.CrashKeeping(Subset(call, round));
+  }
+  return after;
+}
+
+GenerationOutcome GenerateNewOn(SimulatedFiles& sim) {
+  ScopedFileSystem scoped(sim);
+  return Generate(true);
+}
+
+// The next run is a generation, and nothing opened the folder before it: it repairs what the
+// crash left, writes the new project, and tells of a rollback.
+TEST(CrashRecovery, AGenerationRightAfterACrashRepairsFirstAndSaysSo) {
+  int rollbacks = 0;
+  for (int call = 1;; ++call) {
+    SimulatedFiles sim = Projects().oldState;
+    bool finished = false;
+    const std::optional<SimulatedFiles> atCrash = CrashAt(sim, call, &finished);
+    if (finished) break;
+    ASSERT_TRUE(atCrash);
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string context =
+          "crash at call " + std::to_string(call) + " (" + std::to_string(round) + ")";
+      SimulatedFiles direct = AfterPowerLoss(*atCrash, call, round);
+      SimulatedFiles repaired = direct;
+      const GenerationOutcome outcome = GenerateNewOn(direct);
+      ASSERT_TRUE(outcome.ok) << context << ": " << test::Why(outcome);
+      EXPECT_TRUE(SameFiles(Projects().newProject, ProjectFiles(direct.Snapshot(kFolder))))
+          << context;
+      ExpectWhole(direct, context + ", then a run");
+      if (Repair(repaired, context).kind != FolderRepair::Kind::RolledBack) continue;
+      // The same run on the folder already repaired has that much less to tell.
+      ++rollbacks;
+      EXPECT_GT(outcome.messages.size(), GenerateNewOn(repaired).messages.size())
+          << context << ": rolled back without a word";
+    }
+    ASSERT_LT(call, 500);
+  }
+  EXPECT_GT(rollbacks, 0);
+}
+
+// The user writes Orvel.v between the crash and the next run: whatever the repair does with the
+// other files, the new text stays in place or is moved aside and named.
+TEST(CrashRecovery, AFileWrittenBetweenTheCrashAndTheNextRunIsKept) {
+  const Expected& e = Projects();
+  const std::string later = e.edited + "// written after the crash\r\n";
+  const auto holds = [](const SimulatedFiles& sim, const std::string& bytes) {
+    for (const auto& [name, held] : sim.Snapshot(kFolder)) {
+      if (held == bytes) return true;
+    }
+    return false;
+  };
+  Files oldOthers = e.oldProject;
+  Files newOthers = e.newProject;
+  oldOthers.erase("Orvel.v");
+  newOthers.erase("Orvel.v");
+  int movedAside = 0;
+  for (int call = 1;; ++call) {
+    SimulatedFiles sim = e.oldState;
+    bool finished = false;
+    const std::optional<SimulatedFiles> atCrash = CrashAt(sim, call, &finished);
+    if (finished) break;
+    ASSERT_TRUE(atCrash);
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string context =
+          "written after the crash at call " + std::to_string(call) + " (" +
+          std::to_string(round) + ")";
+      SimulatedFiles after = AfterPowerLoss(*atCrash, call, round);
+      // Where the crash left the first edit in place, the user writes over it.
+      const Files left = ProjectFiles(after.Snapshot(kFolder));
+      const auto found = left.find("Orvel.v");
+      const bool overwritten = found != left.end() && found->second == e.edited;
+      after.Put(kFolder + "Orvel.v", later);
+
+      const FolderRepair repair = Repair(after, context);
+      EXPECT_TRUE(holds(after, later)) << context << ": the later text is lost";
+      EXPECT_TRUE(overwritten || holds(after, e.edited)) << context << ": the edit is lost";
+      Files others = ProjectFiles(after.Snapshot(kFolder));
+      EXPECT_TRUE(others["Orvel.v"] == later || !repair.kept.empty())
+          << context << ": moved aside without a word";
+      others.erase("Orvel.v");
+      EXPECT_TRUE(others == oldOthers || others == newOthers) << context << ": a mixed project";
+      for (const KeptFile& kept : repair.kept) {
+        ++movedAside;
+        EXPECT_TRUE(after.Exists(kept.keptAs)) << context << ": " << kept.keptAs;
+      }
+
+      const GenerationOutcome outcome = GenerateNewOn(after);
+      ASSERT_TRUE(outcome.ok) << context << ": " << test::Why(outcome);
+      EXPECT_TRUE(SameFiles(e.newProject, ProjectFiles(after.Snapshot(kFolder)))) << context;
+      EXPECT_TRUE(holds(after, later)) << context << ": the next run lost the later text";
+    }
+    ASSERT_LT(call, 500);
+  }
+  EXPECT_GT(movedAside, 0) << "no repair had to move the later text aside";
 }
 
 // A fault inside the restore: the run fails where it fails, then every later call fails once
@@ -362,7 +523,7 @@
         isOld = isOld || bytes == found->second;
       EXPECT_TRUE(isOld) << context << ": " << copy;
     }
-    Repair(sim, context);
+    RepairAsReported(sim, Projects().oldProject, context);
     ExpectWhole(sim, context + ", repaired");
     ASSERT_LT(call, 500);
   }
